The picture chooser tests count thumbnail buttons but do not look at what the buttons show. A thumbnail landing on the wrong button would pass, and so would one delivered under the wrong tag. The option that shows a frame's see-through opening as light checks has no test, neither in the dialog nor in the thumbnail builder. Please cover these: buttons carry the picture of their own entry, frame openings turn light when asked for and keep their colour otherwise, and the loader reports results, including unreadable files, under the right tag and on its own thread.

The paging test turns to the last page, waits for the background work and then checks that `d.buttons().size()` is 5. That proves five buttons exist after the wait, but nothing about their contents. If the dialog gave the thumbnail of entry 41 to the button of entry 40, or left a button blank without removing it, the count would still be 5. The recent-list test has the same weakness: it expects three buttons for four entries and never asks which entry lost its button.

The loader side has a similar gap. `ThumbnailLoader::ready` carries a tag and an image, and the header promises a null image when the file is no picture and delivery on the loader's own thread. The test about stale results ends by comparing a list of tags with `{ 2 }`, so it settles which results arrive. Whether the picture behind a tag is the one that was requested is a separate question, and I want it answered too.

The third gap is the frame opening. `MakeThumbnail` takes a `keyCentre` argument, `request` passes the same option along, and `DlgThumNail::setFramePreview` switches it on for the dialog. Customers pick frames by these thumbnails, so losing the option at any one of the three levels would be a visible fault. I want one check at each level, because a failure then points at the level that broke.

To tell pictures apart I need known colours. The `ThumbNail` fixture writes numbered pictures whose red level is the index times five, modulo 256. With 25 of them, the last page starts at entry 20, so its five buttons should show red levels 100, 105, 110, 115 and 120. I read the centre pixel of each button's thumbnail and allow a difference of 2, which is less than half the step between neighbours.

Take a swap of the first two buttons' thumbnails on that page as an example. The kind of check used today sees five buttons and passes. The new test reads 105 where it expects 100, which is outside the tolerance, and fails on the first button. I also compare each button's path with its entry, so a mismatch of names is not confused with a mismatch of pictures.

The new dialog test calls `lastPage()` straight after `initialise()`, without waiting in between. Thumbnails for the first page may still be under way at that moment, and any that are delivered late must not land on the new buttons. The test does not depend on that race, since the expected colours are the same whether or not first-page work is pending, but it gives a leak of old results a chance to show.

For frames I build one picture of 180 x 134, twice the default box in both directions, so it shrinks to 90 x 67. It has a red border and an opening of (40, 200, 40) that covers the centre. The opening spans 100 x 70 pixels, which leaves 50 x 35 after shrinking, so the centre pixel lies far from any blended edge. The point (4, 4) lies well inside the border for the same reason.

The header calls the replacement a light checkerboard but gives no exact shades. I therefore do not pin them. The opening's red and blue channels are 40 in the plain thumbnail, and with the option on I expect both to be above 128. That accepts any pair of light shades and still fails if the opening stays green. The border pixel has to be identical in both thumbnails, which catches keying that spills over the frame itself.

In the dialog I run the same frame with the preview off and on. With it off, the centre's red level has to stay near 40; with it on, it has to exceed 128. The off case matters as much as the on case, because a dialog that always keyed the centre would damage ordinary pictures. The border is checked in both runs.

For the loader I want a small fixture that owns the loader and notes each signal, since three tests need the same connection. Its handler also compares the current thread with `m_loader.thread()`. A lambda connected without a context object runs in whichever thread emits the signal, so this comparison really tests the promise about delivery. The loader is the last member and is therefore destroyed first, before the containers its handler writes to.

The tests wait with `waitForDone()` and then call `processEvents()`, because the wait covers the building while the hand-over goes through the event loop. Worker threads can finish in any order, so I look thumbnails up by tag and never expect an order of arrival. I do count the tags as well, because a map alone would hide a result that is delivered twice.

Eight pictures of 30 x 20 with red levels 0, 30, up to 210 make the tag check. Each should come back as 90 x 60, since the width limits the scale to 3. A further request with a box of 45 x 33 gives a scale of 1.5 and a result of 45 x 30, which shows that the box travels with its own request. The same test sends the frame once plain and once keyed, so the option cannot leak from one request to another unnoticed.

A file that does not exist has to produce a signal with a null image, not silence. The dialog probably relies on that signal to take the button away, and the recent-list test already expects the place of a missing file to stay empty. I add to that test that the remaining buttons have thumbnails and that none of them carries the path `/gone/old.png`. The loader test checks separately that the missing file's tag arrives and that a good picture requested after it is still delivered.

I considered comparing whole images with a second call to `MakeThumbnail`. That would be shorter, but it would compare the builder with itself, so a wrong colour or a missing opening could pass on both sides. Known input colours keep the expectations independent. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The picture chooser: entries and the recent list, paging labels, search, clicks, the folder
-// picker, and thumbnails built off the user-interface thread.
+// picker, and thumbnails built off the user-interface thread: what they show, the see-through
+// opening of frames, and their way to the right button.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
 
 namespace {
 
+// A picture of one colour.
+QImage solidPicture(QSize size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// A frame of twice the thumbnail box: a red border round a green opening that covers the centre.
+QImage framePicture()
+{
+    QImage img = solidPicture(QSize(180, 134), qRgb(200, 40, 40));
+    for (int y = 32; y < 102; ++y) {
+        for (int x = 40; x < 140; ++x)
+            img.setPixel(x, y, qRgb(40, 200, 40));
+    }
+    return img;
+}
+
+QRgb centrePixel(const QImage& img)
+{
+    return img.pixel(img.rect().center());
+}
+
 // Fixture: points the global application paths at a fresh temporary folder, makes a pics folder in
 // it and installs scripted prompts; TearDown restores the saved paths so no test leaks its folders
 // into the next.
@@ -68,6 +95,40 @@
     QString m_root, m_folder;
     AppPaths m_saved;
     platform::ScriptedPrompts m_prompts;
+};
+
+// Fixture: a loader whose ready signals are noted. Each one has to arrive on the thread the loader
+// lives on, although the thumbnails are built on worker threads.
+class ThumbnailDelivery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&m_loader, &ThumbnailLoader::ready, [this](int tag, const QImage& thumbnail) {
+            EXPECT_EQ(QThread::currentThread(), m_loader.thread());
+            m_tags << tag;
+            m_thumbnails.insert(tag, thumbnail);
+        });
+    }
+
+    // Saves img as name in the temporary folder and returns its path.
+    QString savePicture(const std::string& name, const QImage& img)
+    {
+        const QString path = QString::fromStdString(m_dir.file(name));
+        EXPECT_TRUE(img.save(path)) << name;
+        return path;
+    }
+
+    // Waits for the workers, then lets the event loop hand over what they built.
+    void deliver()
+    {
+        m_loader.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    testsupport::TempDir m_dir;
+    QList<int> m_tags;
+    QMap<int, QImage> m_thumbnails;
+    ThumbnailLoader m_loader; // last, so it is destroyed before the containers its handler fills
 };
 
 } // namespace
@@ -103,6 +164,8 @@
     // Waits for the background thumbnail work of the last page before its buttons are counted.
     d.waitForThumbnails();
     EXPECT_EQ(d.buttons().size(), 5);
+    for (const CThumbnailButton* b : d.buttons())
+        EXPECT_TRUE(b->hasThumbnail()) << b->path().toStdString();
     d.previousPage();
     EXPECT_EQ(d.first(), 20);
     d.firstPage();
@@ -166,6 +229,10 @@
     d.waitForThumbnails();
     // Four entries but three buttons: the missing file's place gets none.
     EXPECT_EQ(d.buttons().size(), 3);
+    for (const CThumbnailButton* b : d.buttons()) {
+        EXPECT_TRUE(b->hasThumbnail()) << b->path().toStdString();
+        EXPECT_NE(b->path(), QStringLiteral("/gone/old.png"));
+    }
 
     DlgThumNail portraits(m_folder, nullptr, 1);
     ASSERT_TRUE(portraits.initialise());
@@ -271,6 +338,46 @@
     EXPECT_EQ(AppToolkit::ReadSettingString(
                   appPaths().m_settingsFile, QStringLiteral("Configure"), QStringLiteral("PathCurrent")),
         storedBefore);
+}
+
+// The page is turned without waiting for the first one, so late results of the first page must not
+// land on the buttons of the second.
+TEST_F(ThumbNail, ButtonsShowThePictureOfTheirOwnEntry)
+{
+    addPictures(25);
+    DlgThumNail d(m_folder);
+    ASSERT_TRUE(d.initialise());
+    d.lastPage();
+    d.waitForThumbnails();
+    const QList<CThumbnailButton*> buttons = d.buttons();
+    ASSERT_EQ(buttons.size(), 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(buttons[j]->path(), d.entries()[20 + j]);
+        ASSERT_TRUE(buttons[j]->hasThumbnail());
+        // Neighbouring pictures differ by 5 in red, so a tolerance of 2 tells them apart.
+        EXPECT_NEAR(qRed(centrePixel(buttons[j]->thumbnail())), (20 + j) * 5, 2);
+    }
+}
+
+TEST_F(ThumbNail, FramePreviewShowsTheOpeningLight)
+{
+    ASSERT_TRUE(framePicture().save(m_folder + QStringLiteral("frame.png")));
+    for (const bool preview : { false, true }) {
+        DlgThumNail d(m_folder);
+        d.setFramePreview(preview);
+        ASSERT_TRUE(d.initialise());
+        d.waitForThumbnails();
+        ASSERT_EQ(d.buttons().size(), 1);
+        const QImage t = d.buttons()[0]->thumbnail();
+        // The border keeps its red either way.
+        EXPECT_NEAR(qRed(t.pixel(4, 4)), 200, 8);
+        EXPECT_NEAR(qGreen(t.pixel(4, 4)), 40, 8);
+        if (preview) {
+            EXPECT_GT(qRed(centrePixel(t)), 128);
+        } else {
+            EXPECT_NEAR(qRed(centrePixel(t)), 40, 8);
+        }
+    }
 }
 
 TEST(ThumbnailLoading, LargeJpegShrinksToBoxKeepingAspect)
@@ -310,6 +417,24 @@
     EXPECT_TRUE(MakeThumbnail(QString::fromStdString(dir.file("s.txt"))).isNull());
 }
 
+TEST(ThumbnailLoading, FrameOpeningTurnsLightOnlyWhenAsked)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("frame.png"));
+    ASSERT_TRUE(framePicture().save(path));
+    const QImage plain = MakeThumbnail(path, QSize(90, 67));
+    const QImage keyed = MakeThumbnail(path, QSize(90, 67), true);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(keyed.size(), plain.size());
+    EXPECT_NEAR(qRed(centrePixel(plain)), 40, 8);
+    EXPECT_NEAR(qGreen(centrePixel(plain)), 200, 8);
+    // The checks are light whatever their exact shades; the green has little red and blue.
+    EXPECT_GT(qRed(centrePixel(keyed)), 128);
+    EXPECT_GT(qBlue(centrePixel(keyed)), 128);
+    // The border is not touched.
+    EXPECT_EQ(keyed.pixel(4, 4), plain.pixel(4, 4));
+}
+
 TEST(ThumbnailLoading, StaleResultsOfAnOldPageAreDropped)
 {
     testsupport::TempDir dir;
@@ -331,6 +456,50 @@
     EXPECT_EQ(tags, QList<int> { 2 });
 }
 
+// The workers may finish in any order, so only the tag leads to the right picture.
+TEST_F(ThumbnailDelivery, EachResultCarriesThePictureOfItsTag)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QImage img = solidPicture(QSize(30, 20), qRgb(i * 30, 100, 200));
+        m_loader.request(i, savePicture("p" + std::to_string(i) + ".png", img));
+    }
+    deliver();
+    // Counted apart from the map, which would hide a result delivered twice.
+    EXPECT_EQ(m_tags.size(), 8);
+    ASSERT_EQ(m_thumbnails.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_thumbnails.value(i).size(), QSize(90, 60));
+        EXPECT_NEAR(qRed(centrePixel(m_thumbnails.value(i))), i * 30, 2);
+    }
+}
+
+TEST_F(ThumbnailDelivery, BoxAndFrameOpeningFollowTheRequest)
+{
+    const QString frame = savePicture("frame.png", framePicture());
+    const QString small = savePicture("small.png", solidPicture(QSize(30, 20), qRgb(0, 0, 255)));
+    m_loader.request(1, frame);
+    m_loader.request(2, small, QSize(45, 33));
+    m_loader.request(3, frame, QSize(90, 67), true);
+    deliver();
+    ASSERT_EQ(m_thumbnails.size(), 3);
+    EXPECT_NEAR(qRed(centrePixel(m_thumbnails.value(1))), 40, 8);
+    // 30 x 20 into 45 x 33: the width limits the scale to 1.5.
+    EXPECT_EQ(m_thumbnails.value(2).size(), QSize(45, 30));
+    EXPECT_GT(qRed(centrePixel(m_thumbnails.value(3))), 128);
+}
+
+TEST_F(ThumbnailDelivery, UnreadableFileIsReportedWithoutAThumbnail)
+{
+    const QString good = savePicture("good.png", solidPicture(QSize(30, 20), qRgb(0, 0, 255)));
+    m_loader.request(1, QString::fromStdString(m_dir.file("gone.png")));
+    m_loader.request(2, good);
+    deliver();
+    // The missing file is reported, not passed over, and does not hold up the next one.
+    ASSERT_TRUE(m_thumbnails.contains(1));
+    EXPECT_TRUE(m_thumbnails.value(1).isNull());
+    EXPECT_FALSE(m_thumbnails.value(2).isNull());
+}
+
 TEST(ThumbnailLoading, CameraJpegUsesItsExifThumbnailWhenItShowsTheWholePicture)
 {
     testsupport::TempDir dir;
